When ka_paste_crop or ka_paste_last refuses a call, the error text lumps unrelated causes together: "bad args / out too small" or "bad args / no prior render". The ka_render_*_rgba buffer refusal says only that out is too small, even when out is NULL. A host developer has to guess which argument is at fault.

Make these refusals also say which condition failed, with the offending si and its valid range, or the buffer size given and the size needed. The present wording should stay at the start of each text, and return values should not change.

The paste side of the core family folds several independent conditions into one fixed string. ka_paste_crop tests the context and si through validSi, then crop, then out, then out_size, and every failure stores "ka_paste_crop: bad args / out too small". ka_paste_last does the same with validSi and hasRendered. finishRgba has a narrower test, but it still reports a NULL out and a short out with the same words.

The cause is simply that each condition is one long disjunction with a single setError behind it. By the time the body runs, the code no longer knows which operand was true. The values that would explain the refusal, which are si, NT, out_size and the result of frameBytes, are all at hand at that moment and are thrown away.

A concrete case is a host that allocates an RGB-sized buffer and passes it to an RGBA call. For a 512 x 512 frame that buffer is 786432 bytes, while four channels need 1048576. Today the text is "ka_render_*_rgba: out buffer too small". With the change it becomes "ka_render_*_rgba: out buffer too small: out holds 786432 bytes, the frame needs 1048576", and the ratio of three to four gives the mistake away at once.

The second case is an off-by-one slot. With a manifest whose NT is 8, ka_paste_last with si equal to 8 stores "ka_paste_last: bad args / no prior render", which can send the reader looking for a missing render. The new text ends in "si 8 is outside [0, 8)". If si is fine and nothing has been rendered, it ends in "no crop has been rendered on this context yet", so the two causes can no longer be confused.

I keep the existing wording as the beginning of each text and append the reason after a colon. Replacing the strings outright would read a little better, because "out too small" followed by a remark about si is clumsy. However, a host may already search for the current words, and a prefix keeps such a search working. Code that compares the whole string for equality would notice the difference, so I still have to check the tests for exact comparisons on these three texts.

For the mechanism I prefer small checks that return a bool and store their own refusal, one each for a pointer, a slot index and the output buffer. They chain with the same short-circuit operators as today, so the order of evaluation stays the same and the first failing argument is the one named. Repeating an if block with its own message for each operand would also work, but it would spread the same formatting over three functions. The slot check calls validSi rather than restating the range, so there is still one definition of a valid si.

The formatting must not introduce a new way to fail. These checks run before guarded is entered, so a std::string concatenation that ran out of memory there could throw out of a C entry point. I therefore build the line with std::snprintf in a fixed local buffer and hand it to ka::setError, which is noexcept and accepts a plain C string. The longest reason is the one with two size_t values, and it fits its buffer even with twenty digits each. This needs the cstdio header.

The order of the checks also matters for safety. frameBytes dereferences the context, so in ka_paste_crop it may only be evaluated once the slot check has passed, and the short-circuit guarantees that. In finishRgba the size is now computed before out is tested for NULL, which is harmless because that function already uses the context without testing it. A NULL context passed to ka_paste_crop or ka_paste_last is reported as "ctx is NULL", and the manifest is not read in that case.

What counts as acceptable does not move. A buffer of exactly the needed size passes, because the refusal still requires the size to be strictly smaller. The return values remain 0 and nullptr, and exceptions inside the paste still go through guarded with the same entry names. The header describes these results only as 1 or 0 and as NULL on failure, so its contract still holds.

A test should pin one text per cause: a negative si and si equal to ka_nt for both paste calls, a NULL crop, a NULL out, and an out_size one byte short of W x H x 3 with both numbers in the text. It should also call ka_paste_last on a fresh context with a valid si, and check that an exact-size buffer still succeeds with an empty error. For the RGBA path, a buffer sized for three channels is the most useful case. Each of these can also assert that the old wording still opens the text.

@@ -1,5 +1,6 @@
 // The core family of the C interface: a context on a bundle, crops rendered from keypoints or from
 // the bundle's driving table, pasted into background frames.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,43 @@
 // A slot index is valid only inside [0, NT) of the bundle's manifest; a NULL context is never
 // valid.
 bool validSi(const ka_ctx* c, int si) { return c && si >= 0 && si < c->context->manifest().NT; }
+
+// Stores "<text>: <reason>" as the core error. The line is built in a fixed buffer, so nothing here
+// throws; a line too long for the buffer is cut.
+void refuse(const char* text, const char* reason) {
+  char line[192];
+  std::snprintf(line, sizeof line, "%s: %s", text, reason);
+  ka::setError(ka::coreLastError(), line);
+}
+
+// Each check below answers true for a usable argument; otherwise it stores a refusal that names the
+// argument and answers false.
+bool checkPtr(const void* p, const char* name, const char* text) {
+  if (p) return true;
+  char reason[48];
+  std::snprintf(reason, sizeof reason, "%s is NULL", name);
+  refuse(text, reason);
+  return false;
+}
+
+bool checkSi(const ka_ctx* c, int si, const char* text) {
+  if (validSi(c, si)) return true;
+  if (!checkPtr(c, "ctx", text)) return false;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "si %d is outside [0, %d)", si, c->context->manifest().NT);
+  refuse(text, reason);
+  return false;
+}
+
+// need is the byte count of the frame that goes into out.
+bool checkOut(const uint8_t* out, size_t size, size_t need, const char* text) {
+  if (!checkPtr(out, "out", text)) return false;
+  if (size >= need) return true;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "out holds %zu bytes, the frame needs %zu", size, need);
+  refuse(text, reason);
+  return false;
+}
 
 // The product is taken in size_t so a large frame cannot overflow int: 1920 x 1080 x 4 is 8294400
 // bytes.
@@ -37,10 +75,7 @@
 int finishRgba(ka_ctx* c, int si, uint8_t* out, size_t outSize) {
   // The size check uses four channels, so a 512 x 512 frame needs at least 1048576 bytes, and
   // nothing is pasted when the buffer is short.
-  if (!out || outSize < frameBytes(c, 4)) {
-    ka::setError(ka::coreLastError(), "ka_render_*_rgba: out buffer too small");
-    return 0;
-  }
+  if (!checkOut(out, outSize, frameBytes(c, 4), "ka_render_*_rgba: out buffer too small")) return 0;
   // ka_paste_last clears the core error and sets its own reason when it returns NULL, so that
   // reason is what the caller sees.
   const uint8_t* rgb = ka_paste_last(c, si);
@@ -113,8 +148,10 @@
   std::string& err = ka::coreLastError();
   err.clear();
   // The paste writes a three-channel frame, so out_size must reach W x H x 3.
-  if (!validSi(c, si) || !crop || !out || out_size < frameBytes(c, 3)) {
-    ka::setError(err, "ka_paste_crop: bad args / out too small");
+  // frameBytes reads the context, so it comes after checkSi.
+  const char* text = "ka_paste_crop: bad args / out too small";
+  if (!checkSi(c, si, text) || !checkPtr(crop, "crop", text) ||
+      !checkOut(out, out_size, frameBytes(c, 3), text)) {
     return 0;
   }
   return ka::guarded(err, "ka_paste_crop", 0, [&] {
@@ -126,10 +163,12 @@
 const unsigned char* ka_paste_last(ka_ctx* c, int si) {
   std::string& err = ka::coreLastError();
   err.clear();
+  const char* text = "ka_paste_last: bad args / no prior render";
+  if (!checkSi(c, si, text)) return nullptr;
   // pasteLast needs a crop from an earlier render on this context, so it fails until one of the
   // render calls has succeeded.
-  if (!validSi(c, si) || !c->context->hasRendered()) {
-    ka::setError(err, "ka_paste_last: bad args / no prior render");
+  if (!c->context->hasRendered()) {
+    refuse(text, "no crop has been rendered on this context yet");
     return nullptr;
   }
   return ka::guarded(err, "ka_paste_last", static_cast<const unsigned char*>(nullptr),
